Common service and protocol names such as "http" or "tcp" resolve only if the platform lookup knows them. On a machine whose services or protocols database is missing or cut down, typically a minimal container, WSocketResolvePort and WSocketResolveProto throw for these names, although their numbers are fixed and well known. Please let both functions still return the right number for the usual names when the platform lookup fails. A platform answer must keep precedence, and a name that remains unknown must fail with the same message and error code as today.

WSocketResolvePort returns a number directly when the port text starts with a digit. Any other text goes through Trim to platform::WsGetServByName, and a non-zero error becomes an ESocketException at once. WSocketResolveProto follows the same pattern with platform::WsGetProtoByName. The platform's answer is therefore the only source for a name, and neither function has anything to fall back on.

Those platform calls stand for getservbyname and getprotobyname, which normally read databases installed on the machine. A minimal system image can lack these files or carry only a few entries. In that case "tcp" fails just like a misspelt name, although its number is 6 everywhere. The socket code passes its protocol text to WSocketResolveProto and its port and protocol texts to WSocketResolvePort, so a missing database probably stops a connection before any network traffic takes place.

I want a short built-in list that is consulted only after the platform lookup has returned an error. Searching the list first would save a lookup, but it would also override a local database that deliberately maps a service name to another port. With the platform first, every name that resolves today keeps its number, and the list only affects calls that would otherwise throw. I also considered reacting only to particular error codes. However, the code for a missing database may differ between systems, and the assigned number is right whatever the reason for the failure, so any non-zero error leads to the list.

A service entry needs a protocol as well as a name, because WsGetServByName receives both. I therefore match the pair: "http" is listed for "tcp" only, while "domain" is listed for both "tcp" and "udp". A request for "http" over "udp" still throws if the platform rejects it, because the list should not claim a pairing that nobody asked it to hold. The services are the usual mail, web, file transfer, name and proxy ones, and the protocols are icmp, tcp and udp. A longer list would turn into a second services database that somebody has to maintain.

Take WSocketResolvePort("https", "tcp") on a machine where the lookup returns error 11004. Today the call throws "WSocketResolvePort: Cannot convert port 'https', Error #11004". With the list it finds the pair and returns 443. In the same way, WSocketResolveProto(" tcp ") throws today when the lookup fails, and its message quotes the text with its spaces. Afterwards the trimmed name matches and the result is 6.

The list has to see the same trimmed text that the platform sees, so I keep the trimmed values in locals and pass them to both searches. The comparison is exact, including case. Folding case would accept spellings such as "HTTP" only on the fallback path, and that is a separate decision about what counts as a valid name. The exceptions keep using the untrimmed argument and the platform's error, so a name that is in neither place gives the same message as before. Texts that begin with a digit return before the lookup and never reach the list.

One side effect remains: the platform call stores its error for WsGetLastError, and a successful fallback does not clear it. Callers probably read that value only after a call has failed, and each later platform call stores its own result, so I leave it alone. The opening comment of the file needs a sentence about the fallback, because it describes the platform calls as the place where names are resolved.

Tests should pin down that "http" with "tcp" gives 80 and that "udp" gives 17, which must hold whether or not the machine has the databases. An invented service name should still throw with the "Cannot convert port" text. The precedence of the platform is harder to test, because the replaceable resolver covers host lookups and probably not these two calls. The order of the condition has to carry that guarantee: the list is searched only when error is non-zero.

@@ -3,7 +3,9 @@
  * is parsed locally with inet_aton. Other host, service and protocol names go to the platform
  * lookup calls. Port and protocol texts that begin with a digit are read as numbers without a
  * lookup. Every failure becomes an ESocketException whose message names the function and the text,
- * and for a failed lookup also the platform's error code.
+ * and for a failed lookup also the platform's error code. A service or protocol name that the
+ * platform lookup rejects is first looked for in a short built-in list of common names, and fails
+ * only when it is not there either.
  */
 #include "net/wsocket_resolve.h"
 
@@ -30,6 +32,45 @@
     value = std::min(value * 10 + (c - '0'), 0x7FFFFFFFL);
   }
   return static_cast<int>(value);
+}
+
+// Common names with their assigned numbers, for machines whose services or protocols database is
+// missing or cut down. They are consulted only after the platform lookup has failed.
+struct KnownService {
+  const char* name;
+  const char* protocol;
+  int port;
+};
+constexpr KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},    {"smtp", "tcp", 25}, {"domain", "tcp", 53},
+    {"domain", "udp", 53}, {"http", "tcp", 80}, {"pop3", "tcp", 110},
+    {"https", "tcp", 443}, {"socks", "tcp", 1080},
+};
+struct KnownProtocol {
+  const char* name;
+  int number;
+};
+constexpr KnownProtocol kKnownProtocols[] = {{"icmp", 1}, {"tcp", 6}, {"udp", 17}};
+
+// Both return false and leave the output alone when the list has no such entry.
+bool FindKnownService(const std::string& name, const std::string& protocol, int* port) {
+  for (const KnownService& known : kKnownServices) {
+    if (name == known.name && protocol == known.protocol) {
+      *port = known.port;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FindKnownProtocol(const std::string& name, int* number) {
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (name == known.name) {
+      *number = known.number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Replaces each %s with text and each %d with error, and copies every other byte. The text is
@@ -123,8 +164,10 @@
   if (proto.empty() || proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
   if (IsDigit(port[0])) return LeadingNumber(port);
   int number = 0;
-  const int error = platform::WsGetServByName(Trim(port), Trim(proto), &number);
-  if (error != 0) {
+  const std::string service = Trim(port);
+  const std::string protocol = Trim(proto);
+  const int error = platform::WsGetServByName(service, protocol, &number);
+  if (error != 0 && !FindKnownService(service, protocol, &number)) {
     throw ESocketException(
         Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", port, error));
   }
@@ -137,8 +180,9 @@
   }
   if (IsDigit(text[0])) return LeadingNumber(text);
   int number = 0;
-  const int error = platform::WsGetProtoByName(Trim(text), &number);
-  if (error != 0) {
+  const std::string name = Trim(text);
+  const int error = platform::WsGetProtoByName(name, &number);
+  if (error != 0 && !FindKnownProtocol(name, &number)) {
     throw ESocketException(
         Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", text, error));
   }
